The files pane tests cover only part of what a user does on the table. They check hover and selection around the row buttons, but not that the stop-or-resume and reveal buttons run their commands, or that sliding off a button before letting go cancels it. Shift and Ctrl clicks, the arrow keys and Ctrl+A, clicks in a scrolled table, and status clicks on collections of unequal height are also unchecked. Please cover these cases, so that a broken click or key shows up here, and keep the existing checks as strict as they are.

The table event cases send synthetic mouse events through `FilesPaneSendMouse` and then look at hover rows or the selection. That shows how the table highlights and selects, but a row button exists to run a command. The files pane offers `setRowButtonHandlers` for that purpose, and the table documents that a release over the pressed button runs its command while a release elsewhere does nothing. If that link broke, the row-button case would still pass, because its closing lines check only the held selection and an ordinary click beside the buttons.

The first obstacle is the mouse helper itself. It computes the held buttons from the event type alone: a press carries its own button, and any other event carries `Qt::NoButton`. A move with the left button down therefore cannot be expressed. If I send a `QEvent::MouseMove` today, the event says that no button is down, whatever the case has pressed before. Sliding off a pressed button needs exactly that kind of move, so the helper has to learn about a button that is already held.

I add `held` as a last parameter that defaults to `Qt::NoButton`. A press then carries `held | button`, and every other event carries `held`. With the default, a left press still reports `Qt::LeftButton`, and a release or a plain move still reports nothing, so existing calls build the same events as before. With `Qt::LeftButton` passed as `held`, a move reports the left button as down, as Qt does during a real drag. The comment about a plain move has to change with it.

On top of that I want a few small helpers: a whole click, a move with the left button held, a right click and a key press. The click helper moves, presses and releases at one point, because a real mouse always arrives somewhere before it presses. I keep `FilesPaneSendMouse` for cases that must look at the state between press and release, since a single call for the whole click would hide that moment.

The second obstacle is coordinates. Several cases write points such as `QPoint(5, 125)` and explain in a comment that 125 falls in row 2. That holds only for rows 50 points high in a table that is not scrolled. The table answers `rectOfRow` in its own coordinates, which start at row 0, while events go to the viewport. So the fixture gets `inViewport`, which subtracts the top left of `visibleRect()`, and `statusPoint` and `cellPoint`, which give the middle of a row at x 5 and x 100.

Take the status click on row 2 as an example. The present literal is y 125. In the new lines the row covers 100 to 149, `QRect::center()` rounds its middle to 124, and with nothing scrolled the point is (5, 124). That is still row 2, so the check keeps its meaning. Now scroll by 200 points: row 6 starts at 300 in the table and its middle is 324, which is 124 in the viewport. The literal 125 would land in row 6 although its comment speaks of row 2, whereas `statusPoint(6)` says what is meant.

For the commands I record text such as "action 0" or "reveal 2" in the fixture. One ordered list shows which button fired, for which row and how often, so swapped handlers or a command that runs twice both fail. Row 0 is used for the action button because -1 stands for no row, and a check that treats 0 as nothing would go wrong there. The list must still be empty after the press, and `pressedButton()` must be back at `kNone` after the release.

The cancelled click needs more than one way out. The mouse can end beside the button, over the other button of the same row, or over the same kind of button in another row. The last of these would catch a check that compares only the kind of button and forgets the row. In each case `pressedButton()` stays `kAction`, `pressedInside()` turns false, and the release adds no command. A fourth pass slides off and back again, which must make the button live once more and give exactly one "action 0".

The scrolled case uses 20 rows and a scroll of 200 points, well inside the range for content 1000 points high in a pane 320 high. It first asserts that the middle of row 6 is at 124, so that a table which did not scroll stops the case at once instead of confusing the later checks. It then expects hover, the action command and the status click to name row 6, where code that ignores the scroll position would name row 2.

Collections need their own status case because their rows have different heights. With heights 50, 120 and 74, row 1 covers 50 to 169 and row 2 covers 170 to 243. I keep the literal points 165 and 175 here on purpose, because they sit just on either side of that boundary. Dividing by 50 would put both of them in row 3, which does not exist among three collections, so a mistake in measuring rows cannot pass by luck.

The mouse helper already accepts modifiers, and the base table documents what they do: Ctrl toggles a row and Shift extends from the last clicked row. Clicking row 1 and then Shift-clicking row 3 should give rows 1 to 3. A Ctrl click on row 2 then leaves 1 and 3, and a second one restores the range. A plain click at the end has to go back to a single row.

For the keys I follow the same documentation: Up, Down, Home and End move the selection, Shift extends it, and Ctrl+A selects every row. One point is not settled there, namely whether a plain arrow key also moves the row that Shift extends from. I avoid resting a check on it by clicking row 1 again immediately before Shift+Down, so that the anchor and the current row are the same and rows 1 and 2 are the one sensible result.

The right-click case builds its two context menu events by hand and checks only the selection. I let it use the new helper and also check `clickedRow()`, which the table documents as the row right-clicked last and -1 after a left click. This matters because a menu command probably uses that row to decide what it works on, and a stale value would act on the wrong file. Rows 1 and 3 are still the rows that are clicked, so both selection checks stay as they are.

I considered covering drag reordering as well, since the table has an interface for it. A real drag starts a nested event loop, and the rules for accepting a drop belong to whoever implements that interface, so it would need a stand-in of its own and serves another purpose. I also make no claim about which buttons appear for files that have nothing to stop or reveal, because that depends on the row cell's rules. What these cases should pin down is the path from a click or key to the command or selection it causes.

@@ -1,6 +1,7 @@
 // The files pane: the stored view index, the pane swaps and strips, the
 // binding of a set, the progress timer on the fake clock, row counts, the
-// status and type columns, the table state, and the selection queries.
+// status and type columns, the table state, the selection queries, and the
+// mouse and keys on the table.
 #include "platform/NotificationCenter.h"
 #include "ui/kit/Services.h"
 #include "ui/lists/files/FileRowImages.h"
@@ -41,8 +42,9 @@
 };
 
 // Holds one pane together with the fakes it talks to. Tests call make() first, because pane is
-// empty until then, then usually fill set and bind() it. Row positions are worked out from the
-// fixed window size and from file rows 50 points high.
+// empty until then, then usually fill set and bind() it. Points for the mouse mostly come from
+// statusPoint() and cellPoint(); where a test writes a position as a number, it is worked out from
+// the fixed window size and from file rows 50 points high.
 class FilesPaneTest : public ::testing::Test {
 protected:
     // The stored index has to be in defaults before the constructor runs, since the pane picks its
@@ -82,6 +84,20 @@
     }
 
     HeaderTableView& table() { return pane->tableView(); }
+    // Mouse events go to the viewport, while the table answers in its own coordinates, which start
+    // at row 0 however far it is scrolled. This turns a point of the table into one of the viewport.
+    QPoint inViewport(const QPoint& tablePoint) { return tablePoint - table().visibleRect().topLeft(); }
+    // The middle of a row's height, for the viewport: x 5 is in the status column, and x 100 is in
+    // the row cell but beside its buttons.
+    QPoint statusPoint(int row) { return inViewport(QPoint(5, table().rectOfRow(row).center().y())); }
+    QPoint cellPoint(int row) { return inViewport(QPoint(100, table().rectOfRow(row).center().y())); }
+    // From here on rowCommands lists what the row buttons ask for, such as "action 0" or
+    // "reveal 2", in the order it comes.
+    void recordRowButtons()
+    {
+        pane->setRowButtonHandlers([this](int row) { rowCommands.push_back("action " + std::to_string(row)); },
+                                   [this](int row) { rowCommands.push_back("reveal " + std::to_string(row)); });
+    }
     // Reaches the stack through the shown view's parent. The cast is unchecked, so it holds only
     // while the current view is a direct page of a QStackedWidget.
     QStackedWidget* stack() { return static_cast<QStackedWidget*>(pane->currentView()->parentWidget()); }
@@ -94,6 +110,7 @@
     MemoryDefaults defaults;
     FakeSet set;
     int searchViewsMade = 0;
+    std::vector<std::string> rowCommands;
     // Declared last so that it is destroyed first: the pane still detaches from source while going
     // away, so the fakes and the set must outlive it.
     std::unique_ptr<HeaderViewController> pane;
@@ -714,13 +731,40 @@
 // ---- table events ----
 
 void FilesPaneSendMouse(QWidget* target, QEvent::Type type, const QPoint& point, Qt::MouseButton button = Qt::NoButton,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::NoButton)
 {
     // Follows Qt's rule for the held buttons: a press includes the button that caused it, while a
-    // release no longer does and a plain move has none.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // release no longer does. A move has no button of its own, so a drag passes the one it holds.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? held | button : held;
     QMouseEvent event(type, QPointF(point), target->mapToGlobal(QPointF(point)), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole left click at one point. The move comes first, as it does with a real mouse.
+void FilesPaneClick(QWidget* target, const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    FilesPaneSendMouse(target, QEvent::MouseMove, point, Qt::NoButton, modifiers);
+    FilesPaneSendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+    FilesPaneSendMouse(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, modifiers);
+}
+
+// Moves the mouse with the left button held down.
+void FilesPaneDrag(QWidget* target, const QPoint& point)
+{
+    FilesPaneSendMouse(target, QEvent::MouseMove, point, Qt::NoButton, Qt::NoModifier, Qt::LeftButton);
+}
+
+void FilesPaneRightClick(QWidget* target, const QPoint& point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
+    QApplication::sendEvent(target, &event);
+}
+
+void FilesPanePressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
 }
 
 // Downloaded files that still download something: both buttons show.
@@ -749,8 +793,13 @@
     EXPECT_EQ(table().revealRow(), 0);
     FilesPaneSendMouse(viewport, QEvent::MouseMove, table().revealButtonRect(2).center());
     EXPECT_EQ(table().revealRow(), 2);
+    // Beside the buttons the row is still the mouse's row, but neither button stays highlighted.
+    FilesPaneSendMouse(viewport, QEvent::MouseMove, cellPoint(1));
+    EXPECT_EQ(table().mouseRow(), 1);
+    EXPECT_EQ(table().actionRow(), -1);
+    EXPECT_EQ(table().revealRow(), -1);
     // Over the status column the queue cursor shows.
-    FilesPaneSendMouse(viewport, QEvent::MouseMove, QPoint(5, 75));
+    FilesPaneSendMouse(viewport, QEvent::MouseMove, statusPoint(1));
     EXPECT_EQ(viewport->cursor().hotSpot(), QPoint(7, 7));
 }
 
@@ -773,8 +822,63 @@
     // on a later click.
     EXPECT_TRUE(table().heldSelection().count() == 0);
     // An ordinary click beside the buttons selects the row alone.
-    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, QPoint(100, 75), Qt::LeftButton);
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, cellPoint(1), Qt::LeftButton);
     EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(1));
+}
+
+TEST_F(FilesPaneTest, RowButtonRunsItsCommandOnRelease)
+{
+    make(0);
+    Fill(set, 1, 3);
+    FilesPaneGiveButtons(set);
+    bind(set);
+    recordRowButtons();
+    QWidget* viewport = table().viewport();
+    // The press alone runs nothing, because the user can still slide off the button.
+    const QPoint action = inViewport(table().actionButtonRect(0).center());
+    FilesPaneSendMouse(viewport, QEvent::MouseMove, action);
+    FilesPaneSendMouse(viewport, QEvent::MouseButtonPress, action, Qt::LeftButton);
+    EXPECT_EQ(table().pressedButton(), HeaderTableView::PressedButton::kAction);
+    EXPECT_TRUE(table().pressedInside());
+    EXPECT_TRUE(rowCommands.empty());
+    FilesPaneSendMouse(viewport, QEvent::MouseButtonRelease, action, Qt::LeftButton);
+    EXPECT_EQ(table().pressedButton(), HeaderTableView::PressedButton::kNone);
+    EXPECT_EQ(rowCommands, std::vector<std::string>{"action 0"});
+    // The reveal button has a command of its own, which names the row that was clicked.
+    FilesPaneClick(viewport, inViewport(table().revealButtonRect(2).center()));
+    EXPECT_EQ(rowCommands, (std::vector<std::string>{"action 0", "reveal 2"}));
+}
+
+TEST_F(FilesPaneTest, RowButtonLeftBeforeTheReleaseRunsNothing)
+{
+    make(0);
+    Fill(set, 1, 3);
+    FilesPaneGiveButtons(set);
+    bind(set);
+    recordRowButtons();
+    QWidget* viewport = table().viewport();
+    const QPoint button = inViewport(table().actionButtonRect(0).center());
+    // Beside the buttons, on the row's other button, and on the same button of another row: none of
+    // them is the button that was pressed.
+    for (const QPoint& away : {cellPoint(0), inViewport(table().revealButtonRect(0).center()),
+                               inViewport(table().actionButtonRect(2).center())}) {
+        SCOPED_TRACE(away.y());
+        FilesPaneSendMouse(viewport, QEvent::MouseMove, button);
+        FilesPaneSendMouse(viewport, QEvent::MouseButtonPress, button, Qt::LeftButton);
+        FilesPaneDrag(viewport, away);
+        EXPECT_EQ(table().pressedButton(), HeaderTableView::PressedButton::kAction);
+        EXPECT_FALSE(table().pressedInside());
+        FilesPaneSendMouse(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton);
+        EXPECT_TRUE(rowCommands.empty());
+    }
+    // Sliding off and back again before the release is an ordinary click.
+    FilesPaneSendMouse(viewport, QEvent::MouseMove, button);
+    FilesPaneSendMouse(viewport, QEvent::MouseButtonPress, button, Qt::LeftButton);
+    FilesPaneDrag(viewport, cellPoint(0));
+    FilesPaneDrag(viewport, button);
+    EXPECT_TRUE(table().pressedInside());
+    FilesPaneSendMouse(viewport, QEvent::MouseButtonRelease, button, Qt::LeftButton);
+    EXPECT_EQ(rowCommands, std::vector<std::string>{"action 0"});
 }
 
 TEST_F(FilesPaneTest, StatusClickSelectsTheRowFirst)
@@ -787,16 +891,56 @@
     // The handler notes the selection at the moment it is called, so the check for row 2 proves
     // that the row was selected before the handler ran, not after.
     pane->setStatusClickHandler([&](int row) { clicks.emplace_back(row, table().selectedRowIndexes()); });
-    // y 125 falls in row 2, which covers 100 to 149. The later click at y 290 is below the four
-    // rows, which end at 200.
-    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, QPoint(5, 125), Qt::LeftButton);
+    // The later click at y 290 is below the four rows, which end at 200.
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, statusPoint(2), Qt::LeftButton);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, 2);
     EXPECT_EQ(clicks[0].second, kit::IndexSet(2));
     // Other columns and the space below the rows are no status clicks.
-    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, QPoint(100, 125), Qt::LeftButton);
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, cellPoint(2), Qt::LeftButton);
     FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, QPoint(5, 290), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(FilesPaneTest, StatusClickFollowsTheCollectionRowHeights)
+{
+    make(1);
+    Fill(set, 3, 2);
+    set.collections[1].height = 120;
+    set.collections[2].height = 74;
+    bind(set, 1);
+    std::vector<int> rows;
+    pane->setStatusClickHandler([&](int row) { rows.push_back(row); });
+    // Row 1 covers 50 to 169 and row 2 covers 170 to 243, so the two points lie on either side of
+    // the boundary. Counted in rows of 50 points both would fall in a row 3 that does not exist.
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, QPoint(5, 165), Qt::LeftButton);
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, QPoint(5, 175), Qt::LeftButton);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(2));
+}
+
+TEST_F(FilesPaneTest, ClicksInAScrolledTableReachTheRowUnderTheMouse)
+{
+    make(0);
+    Fill(set, 1, 20);
+    FilesPaneGiveButtons(set);
+    bind(set);
+    recordRowButtons();
+    std::vector<int> statusRows;
+    pane->setStatusClickHandler([&](int row) { statusRows.push_back(row); });
+    // With 200 points scrolled away, row 6 shows where row 2 was. Code that forgets the scroll
+    // position would answer 2 below.
+    table().scrollPoint(QPoint(0, 200));
+    ASSERT_EQ(statusPoint(6).y(), 124);
+    const QPoint button = inViewport(table().actionButtonRect(6).center());
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseMove, button);
+    EXPECT_EQ(table().mouseRow(), 6);
+    EXPECT_EQ(table().actionRow(), 6);
+    FilesPaneClick(table().viewport(), button);
+    EXPECT_EQ(rowCommands, std::vector<std::string>{"action 6"});
+    FilesPaneSendMouse(table().viewport(), QEvent::MouseButtonPress, statusPoint(6), Qt::LeftButton);
+    EXPECT_EQ(statusRows, std::vector<int>{6});
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(6));
 }
 
 TEST_F(FilesPaneTest, DeleteKeysDeleteTheSelection)
@@ -819,8 +963,7 @@
         // The handler adds to one counter for the whole test, so it starts from 0 again for each
         // case.
         deletes = 0;
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-        QApplication::sendEvent(&table(), &press);
+        FilesPanePressKey(&table(), c.key, Qt::NoModifier, QString::fromLatin1(c.text));
         EXPECT_EQ(deletes, c.deletes);
     }
 }
@@ -831,16 +974,59 @@
     Fill(set, 1, 4);
     bind(set);
     table().selectRowIndexes(kit::IndexSet::inRange(0, 2), false);
-    // y 75 is row 1, inside the selection of rows 0 and 1, which therefore stays. y 175 is row 3,
-    // outside it, so that row is selected alone.
-    QContextMenuEvent onSelected(QContextMenuEvent::Mouse, QPoint(100, 75),
-                                 table().viewport()->mapToGlobal(QPoint(100, 75)));
-    QApplication::sendEvent(table().viewport(), &onSelected);
+    // Row 1 is inside the selection of rows 0 and 1, which therefore stays. Row 3 is outside it, so
+    // that row is selected alone. Either way the table remembers the row that was clicked.
+    FilesPaneRightClick(table().viewport(), cellPoint(1));
     EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet::inRange(0, 2));
-    QContextMenuEvent onOther(QContextMenuEvent::Mouse, QPoint(100, 175),
-                              table().viewport()->mapToGlobal(QPoint(100, 175)));
-    QApplication::sendEvent(table().viewport(), &onOther);
+    EXPECT_EQ(table().clickedRow(), 1);
+    FilesPaneRightClick(table().viewport(), cellPoint(3));
     EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(3));
+    EXPECT_EQ(table().clickedRow(), 3);
+    // A left click forgets that row, even when it lands on the same one.
+    FilesPaneClick(table().viewport(), cellPoint(3));
+    EXPECT_EQ(table().clickedRow(), -1);
+}
+
+TEST_F(FilesPaneTest, ShiftExtendsAndControlTogglesTheClickedRows)
+{
+    make(0);
+    Fill(set, 1, 4);
+    bind(set);
+    QWidget* viewport = table().viewport();
+    FilesPaneClick(viewport, cellPoint(1));
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(1));
+    FilesPaneClick(viewport, cellPoint(3), Qt::ShiftModifier);
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet::inRange(1, 3));
+    // Control takes row 2 out of the middle and a second click puts it back.
+    kit::IndexSet ends(1);
+    ends.add(3);
+    FilesPaneClick(viewport, cellPoint(2), Qt::ControlModifier);
+    EXPECT_EQ(table().selectedRowIndexes(), ends);
+    FilesPaneClick(viewport, cellPoint(2), Qt::ControlModifier);
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet::inRange(1, 3));
+    FilesPaneClick(viewport, cellPoint(0));
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(0));
+}
+
+TEST_F(FilesPaneTest, KeysMoveAndExtendTheSelection)
+{
+    make(0);
+    Fill(set, 1, 4);
+    bind(set);
+    FilesPaneClick(table().viewport(), cellPoint(1));
+    // Each key starts from the row that the one before it selected.
+    for (const auto& [key, row] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1},
+                                   std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 3}}) {
+        SCOPED_TRACE(row);
+        FilesPanePressKey(&table(), key);
+        EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet(row));
+    }
+    // The click makes row 1 both the current row and the one that Shift extends from.
+    FilesPaneClick(table().viewport(), cellPoint(1));
+    FilesPanePressKey(&table(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet::inRange(1, 2));
+    FilesPanePressKey(&table(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table().selectedRowIndexes(), kit::IndexSet::inRange(0, 4));
 }
 
 // ---- geometry ----
